The record folder tests repeat the same expectations about a folder check's result, and the copies differ in strength. When the omitted-name test fails on a fault, it doesn't say which fault it was, and it only counts the remaining records without checking which they are. A wrong fault count in the fault table doesn't show the faults and ends the test before the later cases run. Please have these tests share one set of expectations, so that failures show every fault found, records are compared by name and order, and a single fault is always held to one line.

The folder tests ask CheckRecordFolder for a RecordFolderCheck and then expect one of two things: no faults and a certain set of records, or exactly one fault about a certain file. Each test writes out its own version of that expectation. The versions have drifted apart, so what a failure tells the reader depends on which test it comes from.

The sound-folder side shows it first. GoodFolderGivesEveryRecordInListOrder prints the first fault when the list is not empty, and it needs a comment to explain why indexing faults[0] in the streamed text is safe. OmittedNameIsNeitherRequiredNorExtra makes the same check twice and prints nothing. Suppose the omitted FOG02.PCK were reported as missing after its file is unlinked. The present line says only that without.faults.empty() is false, although FolderFault::Line() could supply the whole explanation.

The omitted-name test is also weaker in substance, because it checks only that records.size() is 2. A result holding QUARENDALE.PCK and FOG02.PCK would satisfy that count, although FOG02.PCK is the omitted payload and F06_28_20A.PCK has been lost. If the payload names are compared as a list, that result fails and both lists are printed. The expected names are the first two entries of the fixture's list, and RecordFolderCheck documents its records as being in list order, so the comparison follows from the declared behaviour.

The fault side has the same problem. The table loop and UnreadableFolderIsOneFault both require one fault, compare its file and look for a piece of its text. The count is an ASSERT_EQ written directly in the loop body, so a case that yields two faults ends the whole test: the output gives 2 against 1, neither fault is printed, and the remaining cases never run. With the assertion inside a called function, a fatal failure returns only from that function. The loop then goes on to the next case, and the message carries both fault lines.

I therefore want two void functions beside the fixture, ExpectRecords and ExpectOnlyFault, and a small FaultLines that joins the Line() of every fault for their messages. FaultLines loops over the faults, so an empty list gives an empty string and no index needs guarding. That makes the comment about lazily evaluated streamed text unnecessary. Showing all the faults also matters more than showing the first, since an unexpected second fault is precisely what the count is there to catch.

Moving assertions into functions has one well-known trap: a fatal failure in the callee does not stop the caller. The good-folder test goes on to read check.records[1], so it must not continue with too few records. I wrap that call in ASSERT_NO_FATAL_FAILURE, and I use ASSERT rather than EXPECT inside ExpectRecords so that a wrong name list counts as fatal. In the omitted-name test nothing is indexed afterwards, so EXPECT_NO_FATAL_FAILURE suits it better. Both halves still run, and the macro reports the line of the call that failed, which tells the two halves apart.

For the good folder, comparing against names covers both the old size check and the old check of the first payload name. With the three listed names, the present lines pin the size at 3 and records[0].payloadName at QUARENDALE.PCK. The new comparison requires QUARENDALE.PCK, F06_28_20A.PCK and FOG02.PCK in that order, so neither check is lost. The second record's name is its listed upper-case spelling, while its path keeps the lower-case spelling on disk, and the path check that follows still pins that difference.

ExpectOnlyFault takes over the check that Line() contains no line feed. It has to sit after the count assertion, inside the function: if it stayed in the loop, it would read faults[0] even when the count had failed on an empty list. As a consequence, the unreadable-folder test is now held to the one-line rule too. Its fault should be a single line like the others, since Line() only joins the file, a colon and the fault text, and a fault meant for a release engineer's terminal probably holds no line feed anywhere.

I considered a fixture method instead of free functions, but UnreadableFolderIsOneFault belongs to a plain test and would need the fixture's three records for no reason. I also considered returning a bool or an AssertionResult from one combined predicate. That would merge the file, the text and the line check into one verdict, whereas separate expectations report each mismatch on its own. Plain functions using the macros the file already relies on are the smaller step.

No production behaviour is involved: the folders, the damage done to them and the arguments to CheckRecordFolder stay as they are. The tests should keep pinning one fault per damaged folder, the file it names, and a recognisable piece of its text. Beyond that, the omitted-name test now pins which two records remain, both with the FOG02.PCK file present and with it gone.

@@ -178,6 +178,36 @@
     EXPECT_NE(error.find("absent.txt: cannot read"), std::string::npos) << error;
 }
 
+// Every fault on a line of its own, for the message of a failed check.
+std::string FaultLines(const RecordFolderCheck& check)
+{
+    std::string lines;
+    for (const FolderFault& fault : check.faults) lines += "\n" + fault.Line();
+    return lines;
+}
+
+// Expects a sound folder that gave the records of payloadNames, in that order. A failure is fatal
+// here, but a caller that goes on to index the records has to stop on it itself.
+void ExpectRecords(const RecordFolderCheck& check, const std::vector<std::string>& payloadNames)
+{
+    ASSERT_TRUE(check.faults.empty()) << FaultLines(check);
+    std::vector<std::string> found;
+    for (const CheckedRecord& record : check.records) found.push_back(record.payloadName);
+    ASSERT_EQ(found, payloadNames);
+}
+
+// Expects one fault, told in one line, that names file and has part in its text.
+void ExpectOnlyFault(const RecordFolderCheck& check, const std::string& file, const std::string& part)
+{
+    // Exactly one fault also means no follow-on report: a folder in a record's place is
+    // unreadable, not missing as well.
+    ASSERT_EQ(check.faults.size(), 1u) << FaultLines(check);
+    const FolderFault& fault = check.faults[0];
+    EXPECT_EQ(fault.file, file);
+    EXPECT_NE(fault.fault.find(part), std::string::npos) << fault.Line();
+    EXPECT_EQ(fault.Line().find('\n'), std::string::npos);
+}
+
 // A good folder of three records, then one fault at a time.
 class RecordFolder : public ::testing::Test {
 protected:
@@ -199,11 +229,8 @@
 TEST_F(RecordFolder, GoodFolderGivesEveryRecordInListOrder)
 {
     RecordFolderCheck check = CheckRecordFolder(dir.path(), names, {});
-    // The streamed text is evaluated only when the assertion fails, and then there is a first
-    // fault to index.
-    ASSERT_TRUE(check.faults.empty()) << check.faults[0].Line();
-    ASSERT_EQ(check.records.size(), 3u);
-    EXPECT_EQ(check.records[0].payloadName, "QUARENDALE.PCK");
+    // The records are indexed below, so a wrong set of them has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(check, names));
     // The path keeps the spelling found on disk, while the payload name takes the list's.
     EXPECT_EQ(check.records[1].path, dir / "f06_28_20a.pck");
     EXPECT_EQ(check.records[1].unpackedSize, 40u);
@@ -263,13 +290,7 @@
         for (const char* name : {"QUARENDALE.PCK", "f06_28_20a.pck", "FOG02.PCK"})
             WriteBytes(folder / name, ReadBytes(dir / name));
         c.spoil(folder);
-        RecordFolderCheck check = CheckRecordFolder(folder.path(), names, {});
-        // Exactly one fault also means no follow-on report: a folder in a record's place is
-        // unreadable, not missing as well.
-        ASSERT_EQ(check.faults.size(), 1u);
-        EXPECT_EQ(check.faults[0].file, folder / c.file);
-        EXPECT_NE(check.faults[0].fault.find(c.fault), std::string::npos) << check.faults[0].Line();
-        EXPECT_EQ(check.faults[0].Line().find('\n'), std::string::npos);
+        ExpectOnlyFault(CheckRecordFolder(folder.path(), names, {}), folder / c.file, c.fault);
     }
 }
 
@@ -277,14 +298,13 @@
 // brings no fault and no record, so two of the three remain.
 TEST_F(RecordFolder, OmittedNameIsNeitherRequiredNorExtra)
 {
+    const std::vector<std::string> rest{"QUARENDALE.PCK", "F06_28_20A.PCK"};
     RecordFolderCheck withIt = CheckRecordFolder(dir.path(), names, {"fog02.pck"});
-    EXPECT_TRUE(withIt.faults.empty());
-    EXPECT_EQ(withIt.records.size(), 2u);
+    EXPECT_NO_FATAL_FAILURE(ExpectRecords(withIt, rest));
 
     ::unlink((dir / "FOG02.PCK").c_str());
     RecordFolderCheck without = CheckRecordFolder(dir.path(), names, {"FOG02.PCK"});
-    EXPECT_TRUE(without.faults.empty());
-    EXPECT_EQ(without.records.size(), 2u);
+    EXPECT_NO_FATAL_FAILURE(ExpectRecords(without, rest));
 }
 
 TEST(RecordFolderMissing, UnreadableFolderIsOneFault)
@@ -292,9 +312,7 @@
     ScratchDir dir;
     // The fault names the folder itself; the listed name is not reported as missing on top of it.
     RecordFolderCheck check = CheckRecordFolder(dir / "absent", {"FOG02.PCK"}, {});
-    ASSERT_EQ(check.faults.size(), 1u);
-    EXPECT_EQ(check.faults[0].file, dir / "absent");
-    EXPECT_NE(check.faults[0].fault.find("cannot read the folder"), std::string::npos);
+    ExpectOnlyFault(check, dir / "absent", "cannot read the folder");
 }
 
 }  // namespace
